When the program dies of a memory, arithmetic or illegal-instruction fault, the crash line in the journal gives only the signal's number and name. A null pointer and a wild pointer look alike there. Where the system reports the address of the fault, the line should end with it, in hexadecimal. Where no address is reported, as with abort() or a signal sent by a process, the line should stay as it is.

`OnCrash` is installed through `sa_handler`, so it receives only the signal number. The text it builds therefore ends with the number and the name from `SignalName`, and the line is closed straight after that. The kernel knows more: for a real fault it fills a `siginfo_t` whose `si_addr` is the address that was touched, or the faulting instruction for SIGFPE and SIGILL. That address is often the first clue without a core dump, because a value near zero suggests a field read through a null pointer. To get it, the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` among the flags and take the three-argument form.

The address cannot be printed unconditionally. `si_addr` means something only when the kernel raised the signal for a fault, which it marks with a positive `si_code`. `raise`, `abort` and `kill` give zero or a negative code, and the same bytes of the structure may then hold the sender's data. There is one more exception: `SI_KERNEL` is positive but carries no usable address. On x86-64 an access through a non-canonical pointer arrives that way with `si_addr` zero, and printing `0x0` would wrongly blame a null pointer. So the condition is a positive code other than `SI_KERNEL`, and in the remaining cases the line simply says nothing about an address.

Take a read at offset 0x18 from a null pointer. Today the text is "аварийное завершение: сигнал 11 (SIGSEGV)"; with the address it becomes "аварийное завершение: сигнал 11 (SIGSEGV), адрес 0x18". For `raise(SIGSEGV)` the code is negative, so the text is "аварийное завершение: сигнал 11 (SIGSEGV)" both before and after. Putting the address after the closing bracket keeps the existing wording intact as a prefix, so anything that searches for the signal and its name still finds it. I prefer this to a separate second line, since one crash should remain one journal line.

The formatting has to stay async-signal-safe, which rules out `snprintf`; a small loop over hexadecimal digits on the stack is enough. The digit array has two characters per byte of the address, so the largest value fits. On a 64-bit system the addition takes at most 31 bytes, counting two bytes for each Cyrillic letter, and I have to check that the line buffer has that much to spare. The file and the standard error copy are both written from the same built text, so the address should reach both sinks without separate handling.

`WriteLineOnCrash` keeps its signature, so the recorder's call to it is unaffected, and `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay set. One thing still to check is that no other handler calls this one directly with a single argument, because it now reads its second. A test should crash a child process by a real access to an unmapped address and expect the address at the end of the line, then do the same with `raise(SIGSEGV)` and `abort()` and expect the line to end at the bracket.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "journal/Journal.h"
 #include "journal/WriteAll.h"
@@ -48,7 +49,27 @@
   return "?";
 }
 
-extern "C" void OnCrash(int signal) {
+// Appends `value` in hexadecimal, led by "0x".
+char* PutHex(char* out, std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  out = PutText(out, "0x");
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Whether `info` tells the address of a fault. A signal sent by a process (raise,
+// abort, kill) has a code of zero or less; with SI_KERNEL the kernel could not
+// tell the address and left it zero, which would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -96,7 +117,12 @@
   p = PutNumber(p, signal, 1);
   p = PutText(p, " (");
   p = PutText(p, SignalName(signal));
-  p = PutText(p, ")\n");
+  p = PutText(p, ")");
+  if (HasFaultAddress(*info)) {
+    p = PutText(p, ", адрес ");
+    p = PutHex(p, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  p = PutText(p, "\n");
   if (const int file = journal ? journal->FileDescriptor() : -1; file >= 0)
     WriteAll(file, start, static_cast<std::size_t>(p - start));
   if (crashStderr) {
@@ -126,10 +152,11 @@
   ::localtime_r(&now, &local);
   crashUtcOffset = local.tm_gmtoff;
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
+  // SA_SIGINFO: the handler is told the address of the fault.
   // SA_ONSTACK: on the alternate stack where one is set up, so that a stack
   // overflow still gets its line.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : CrashSignals) ::sigaction(signal, &action, &previousAction[signal]);
 }
